The destination widget tests mostly trust what the window says. After "Empty table" and "Drop table" they check message boxes, the list and the grid, but never ask the database, so a command that reports success without committing its work could pass. The row count is tried only on an emptied table, where a wrong count of zero looks right, and answering "no" to the empty or drop question is not tried. Please make these tests confirm the result in the database, and likewise that the two test sequences keep their values and that a refused create leaves the existing file intact.

The menu test triggers `empty` with a yes and then looks at the question, the info box, the current list item and the content grid. All of these are things the tab says about itself. The drop at the end has the same pattern: a `TableDropped` box, no error box, and a list that has lost `PLAIN`. At no point in these steps does the test put a query of its own to the destination.

That leaves a real hole. Suppose the command ran its delete in the transaction that also feeds the grid and never committed it. The grid would show no rows, the box would say the table is empty, and `TableRows(kQuotedTable, 0)` would match as well if the count used that transaction. Every present check would pass, although the rows would come back once the transaction was rolled back. The program most likely commits correctly, so this is a fault in what the test can detect and not a claim about the tab.

The row count has a second weakness. It is compared only after the table was emptied, with an expected value of 0. A count that always answered 0 would pass, and so would one that reported the number of rows held by the grid, because the grid also holds 0 at that moment. The test needs a table where these possible answers differ from the true one.

`PLAIN` is that table. It has 250 rows, and the grid holds 200 of them right after `tables->setCurrentRow(1)`, as the existing check states. I trigger `count` at that point and expect `msg::TableRows("PLAIN", 250)`. An action that always answers 0 produces a box with 0, and one that reports the grid's rows produces 200, so both now fail. Under the present lines both get through, since the only comparison is 0 against 0.

For the database's own answer I give the `Destination` struct two small methods, `RowsIn` and `HasTable`. They go through the existing `Row` helper and `dm.ExportDataBase()`. `Row` opens a separate read-only transaction, and Firebird never shows one transaction the uncommitted changes of another, so this connection is sufficient. Opening a second attachment to the file would also work, but it could hold metadata locks that get in the way of the later drop, and it would need its own set-up. I also fetch the connection pointer on every call, so a reconnect between two calls does not leave the test with an old one.

The quoted table needs care. Its name contains double quotes, so `RowsIn` has to double each of them inside the identifier. For `He said "hi" x` it builds `"He said ""hi"" x"`, and for `PLAIN` it builds `"PLAIN"`, which is the same table because the unquoted name was stored in upper case. `HasTable` compares the name as a string literal in `RDB$RELATIONS`. Double quotes are ordinary characters there, and neither table name has a single quote, so no escaping is needed. I say so in the comment, so that nobody later passes a name with an apostrophe and is surprised.

With these methods, the check after emptying becomes stronger in two ways. `RowsIn(kQuotedTable)` must be 0, which catches the uncommitted delete: under that fault the separate transaction would still find 2 rows. `RowsIn("PLAIN")` must be 250, which catches a delete that hits more than the chosen table. The present lines do not notice either case at this point.

The refusal paths come next. The scripted interface takes its answers from `questionAnswers`, so a no is as easy to give as a yes. I try the no on `empty` before the existing yes, while the table still has its 2 rows, because a refusal on an empty table would prove little. The later comparison expects exactly one question, so I clear the recorded questions after the refusal. That comparison then keeps its full strength instead of being relaxed to look only at the last entry.

For the drop I refuse on the quoted table, after it was emptied and before `PLAIN` is selected. Selecting `PLAIN` afterwards opens it afresh, so the reconnect part starts from the same situation as today. The refusal must ask `DropTableQuestion`, add no info box, and leave both tables in the catalog. I assume the program simply returns when the answer is no, which is the only sensible reading of a confirmation. I do not pin what the grid shows after a refusal, since that is less certain and is not the point here.

At the end, the catalog must no longer have `PLAIN`, while the quoted table must still be there with 0 rows. The earlier positive `HasTable("PLAIN")` matters for this, because a query that never finds anything would make the negative check pass for the wrong reason. I ask for the row count of `PLAIN` only before the reconnect. A table that an attachment has read may not be droppable until it attaches again, so a late query of mine could disturb the drop. Reading `RDB$RELATIONS` does not touch the table itself.

Two other places have the same fault on a smaller scale. In the sequence test only the 100 of `A_SEQ` is compared, and `B_SEQ` merely has to come earlier, so a shown value of 7 would pass. I compare its 5 as well, and then read both with `gen_id` and an increment of 0, which returns the current value without moving it. In the create test, the warning about `taken` shows that the press was refused, but not that the file survived. Comparing its bytes with the single `x` settles that.

No existing expectation is removed or weakened, and no new include is needed, because `ReadFileBytes` and `Bytes` come from the test support header that the file already uses. If one of the new checks fails, it points to a difference between what the window reports and what the database or the disk holds, which is exactly the kind of fault these tests should find.

@@ -154,6 +154,26 @@
         // connected holds the result of the scripted press, and every test that uses this struct
         // checks it first.
         connected = dm.RunConnectDialog(driver, 3, 0x800C, 0, true, "", path, quote);
+    }
+
+    // The number of rows the database itself has in the table, whatever the grid shows. Row asks in a
+    // transaction of its own, so work that the tab has not committed does not show here.
+    std::string RowsIn(const std::string& table) {
+        // The name goes inside quotes, with each inner quote doubled.
+        std::string quoted = "\"";
+        for (char c : table) {
+            if (c == '"') quoted += c;
+            quoted += c;
+        }
+        quoted += '"';
+        return Row(*dm.ExportDataBase(), "select count(*) from " + quoted).at(0);
+    }
+
+    // Whether the catalog has the table. The name is put into the literal as it is, so it must not
+    // contain a single quote.
+    bool HasTable(const std::string& table) {
+        const std::string sql = "select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = '" + table + "'";
+        return !Row(*dm.ExportDataBase(), sql).empty();
     }
 };
 
@@ -242,6 +262,8 @@
     // Exactly one warning was shown, and it names the taken path. No error box appeared.
     QCOMPARE(tc.Ui().warningBoxes, std::vector<std::string>{msg::CreateOverExisting(taken)});
     QVERIFY(tc.Ui().errorBoxes.empty());
+    // The refused press left the file at the taken path as it was, with its single byte.
+    QVERIFY(test::ReadFileBytes(taken) == test::Bytes{'x'});
 
     QVERIFY(dm.IsDestinationConnected());
     QVERIFY(!quote);
@@ -445,6 +467,15 @@
     for (QAction* a : {drop, empty, count}) QVERIFY(a->isEnabled());
     QCOMPARE(content->rowCount(), 2);
 
+    // Refused with the user's no: the question is asked, nothing is reported and the rows stay.
+    d.tc.Ui().questionAnswers = {false};
+    empty->trigger();
+    QCOMPARE(d.tc.Ui().questions, std::vector<std::string>{msg::EmptyTableQuestion(kQuotedTable)});
+    QVERIFY(d.tc.Ui().infoBoxes.empty());
+    QCOMPARE(d.RowsIn(kQuotedTable), std::string("2"));
+    // Cleared so that the next comparison sees only the question of the second try.
+    d.tc.Ui().questions.clear();
+
     // Emptied with the user's yes: the same table is shown again, now without rows.
     d.tc.Ui().questionAnswers = {true};
     empty->trigger();
@@ -456,10 +487,27 @@
     count->trigger();
     // The row count is reported in an info box, and it shows 0 after the table was emptied.
     QCOMPARE(d.tc.Ui().infoBoxes.back(), msg::TableRows(kQuotedTable, 0));
+    // The database agrees: the rows are gone for other transactions too, and the other table kept its
+    // own.
+    QCOMPARE(d.RowsIn(kQuotedTable), std::string("0"));
+    QCOMPARE(d.RowsIn("PLAIN"), std::string("250"));
+
+    // A drop refused with the user's no: nothing is reported, and the catalog still has both tables.
+    const std::size_t boxesBefore = d.tc.Ui().infoBoxes.size();
+    d.tc.Ui().questionAnswers = {false};
+    drop->trigger();
+    QCOMPARE(d.tc.Ui().questions.back(), msg::DropTableQuestion(kQuotedTable));
+    QCOMPARE(d.tc.Ui().infoBoxes.size(), boxesBefore);
+    QVERIFY(d.HasTable(kQuotedTable));
+    QVERIFY(d.HasTable("PLAIN"));
 
     // A fresh attachment while a table is open: the grid lets it go and opens again afterwards.
     tables->setCurrentRow(1);
     QCOMPARE(content->rowCount(), 200);
+    // The count covers the whole table, 250 rows, and not just the 200 that the grid has read so
+    // far.
+    count->trigger();
+    QCOMPARE(d.tc.Ui().infoBoxes.back(), msg::TableRows("PLAIN", 250));
     // Reconnecting empties the content grid at once. The table list is rebuilt after events run,
     // and row 1 stays current.
     d.dm.ReconnectDestination();
@@ -480,6 +528,11 @@
     QCOMPARE(d.tc.Ui().infoBoxes.back(), msg::TableDropped("PLAIN"));
     QVERIFY(d.tc.Ui().errorBoxes.empty());
     QCOMPARE(Items(tables), QStringList{QString::fromStdString(kQuotedTable)});
+    // The catalog lost PLAIN as well. The other table is still there, and it is still empty after the
+    // reconnect.
+    QVERIFY(!d.HasTable("PLAIN"));
+    QVERIFY(d.HasTable(kQuotedTable));
+    QCOMPARE(d.RowsIn(kQuotedTable), std::string("0"));
     QCOMPARE(content->rowCount(), 0);
 }
 
@@ -529,6 +582,11 @@
     const int b = Column(seq, 1).indexOf("B_SEQ"), a = Column(seq, 1).indexOf("A_SEQ");
     QVERIFY(b < a);
     QCOMPARE(Cell(seq, a, 2), QString("100"));
+    QCOMPARE(Cell(seq, b, 2), QString("5"));
+    // The database still has the same two values, so showing the sequences did not move them. An
+    // increment of 0 reads a sequence without changing it.
+    QCOMPARE(Row(*d.dm.ExportDataBase(), "select gen_id(B_SEQ, 0), gen_id(A_SEQ, 0) from RDB$DATABASE"),
+             (std::vector<std::string>{"5", "100"}));
 
     // The pop-up copies the selected cell.
     auto* copySeq = tab.findChild<QAction*>("acCopySeqCell");
